Running "ppmMenuPopup" on a window whose ppmMenu holds no actions yet returns false, and the menu's aboutToShow handlers do not run. A popup filled only by those handlers therefore stays empty. An empty ppmMenu belonging to the window should be rebuilt too, with success returned.

For "ppmMenuPopup", Run goes through the QAction children of the window's widget and looks at each action's associated objects for a QMenu named ppmMenu. It then emits aboutToShow on that menu, so the connected slots run without the menu appearing on the screen. The menu is only ever found through an action it holds, and the comment there admits that one without actions is not reached. That is awkward, because aboutToShow is exactly the signal whose handler may put the first actions in. The setup dialog's section analysis option opens the popup before it refreshes the section list, so a missed rebuild probably leaves that list empty or stale.

I keep the search through the actions and add a second step for when it finds nothing: a findChild for a QMenu named ppmMenu under the widget. Replacing the action search with findChild alone would be shorter, but a QMenu can hold the window's actions without being a child of the window, and such a menu would no longer be reached. Searching the actions first also means that a call which finds a menu today gets the same menu afterwards. The two steps fit in a small helper in the anonymous namespace, which leaves Run with the emit and the result.

Take a window with an empty ppmMenu as its child and a slot on aboutToShow that adds one action. At present no action leads to the menu, so Run returns false and the slot does not run. With the fallback, findChild returns the menu, the slot adds its action and Run returns true. For a ppmMenu that already holds an action, both versions emit the signal once on that menu and return true.

A window with no ppmMenu still gets false. An empty menu that is not among the widget's descendants also gets false, since nothing links it to the window. A test should pin down the empty child menu with its slot run exactly once, a filled menu whose parent is not the window, and the false result when no such menu exists.

@@ -43,6 +43,17 @@
     return nullptr;
   }
   return Host.Registry().Window(Class);
+}
+
+// The window's popup menu; null when none is found.
+QMenu* PopupMenu(const QWidget& W) {
+  const QString Name = QStringLiteral("ppmMenu");
+  // The actions come first: they lead to a menu that is no child of the window as well.
+  for (QAction* A : W.findChildren<QAction*>())
+    for (QObject* O : A->associatedObjects())
+      if (auto* Menu = qobject_cast<QMenu*>(O); Menu && Menu->objectName() == Name) return Menu;
+  // A menu still without actions is found only as a child of the window.
+  return W.findChild<QMenu*>(Name);
 }
 
 }  // namespace
@@ -162,14 +173,11 @@
   if (Operation != "ppmMenuPopup") return false;
   QWidget* W = Widget(Class);
   if (!W) return false;
-  for (QAction* A : W->findChildren<QAction*>())
-    for (QObject* O : A->associatedObjects())
-      if (auto* Menu = qobject_cast<QMenu*>(O); Menu && Menu->objectName() == "ppmMenu") {
-        // Emitting the signal runs the slots tied to it without putting the menu on the screen.
-        // The menu is found through an action it holds, so one without actions is not reached.
-        emit Menu->aboutToShow();
-        return true;
-      }
+  if (QMenu* Menu = PopupMenu(*W)) {
+    // Emitting the signal runs the slots tied to it without putting the menu on the screen.
+    emit Menu->aboutToShow();
+    return true;
+  }
   return false;
 }
 
